The start-up benchmark sets our catalog tree beside a plain Qt tree at one size only, 1,000 devices. It does not print their ratio, and it counts only top-level items. A run whose catalog file is not read is still timed as if it had been, also for the failing saves.

Please measure start-up and rebuild with 1,000 and 10,000 devices, in both the grouped and the flat catalog. Report all shown items on both sides and print the start-up ratio for each catalog. A run that did not read or show its catalog should end as an error.

The start-up comparison rests on one catalog. `BM_CatalogTreeLoadAndShow`, `BM_CatalogTreeRebuild` and `BM_QTreeWidgetFill` each hold a `static const CatalogFile file;` with the default arguments, which means 1,000 devices, each under "All Devices", its type group and a collection. One size cannot tell whether the cost per device stays level as a catalog grows. One shape cannot tell how much of the cost belongs to the devices and how much to the repeated nodes.

The failing-save benchmarks already use 10,000 devices, so the program treats that as a size worth measuring. `CatalogFile` also takes a `flat` argument, which puts each device under "All Devices" only. Two sizes and two shapes give four catalogs. Between the grouped and the flat catalog of one size, the number of devices stays the same while the device nodes fall to a third, so the two costs can be told apart.

The results also say too little about what was measured. The program's side sets `items` from `topLevelItemCount()`, which counts only the top-level branches, so it does not grow with the number of devices. The plain Qt side sets no counter at all. The comment at the top promises that both end with the same items shown, yet nothing in the output lets a reader confirm it. I want the same count, over the whole tree, on both sides.

The ratio is missing as well. `main` passes one pair to `RunSelectedBenchmarks`, the two failing saves, so a reader has to divide the start-up times by hand. The reporter matches the two sides of a pair by function name and arguments. If both start-up benchmarks are registered with the same arguments, adding their names as a second pair gives one ratio line per catalog, and the reporter itself needs no change.

A more serious weakness is that the status returned by `LoadCatalog` is dropped in every place that calls it here. When the file cannot be read, the view falls back to its default tree, and the start-up benchmark then times an almost empty tree and reports a very good figure. The plain Qt side already ends such a run with `SkipWithError`, so only our own side can be flattered in this way.

The failing saves suffer from the same omission in a subtler form. `MeasureFailingSaves` takes a `false` from `save` as proof that the full disk was met. `SaveCatalog`, however, also returns `false` for a file that was left in place unread, because it never writes over such a file. If the large catalog were refused for its size, the check would pass and the loop would time an immediate refusal. Requiring `CatalogLoadStatus::Read` before the size limit is applied rules this out.

For the sizes and shapes I prefer benchmark arguments to separate functions. Separate functions would repeat the same body four times for each benchmark, and each would need its own ratio pair. One function, `CatalogShapes`, given to `Apply`, registers the same four argument sets for all three benchmarks, so the two sides of the comparison cannot drift apart. Naming the arguments `devices` and `flat` keeps the output readable.

A function-local static no longer fits once the file depends on arguments, because it would keep the shape of the first run. I therefore keep the files in a map keyed by device count and shape, and build each one in place with `try_emplace`. `CatalogFile` can be neither copied nor moved, and `try_emplace` constructs nothing when the key is already present. Each file is thus written once per process and removed at exit. `LargeCatalogFile` becomes redundant, since the failing saves can ask the map for their 10,000 devices. They still obtain the file before `FileSizeLimit` takes effect, which matters because writing it under a limit of 256 bytes would fail.

For the count I walk the tree with `QTreeWidgetItemIterator` and its `NotHidden` flag. Both sides are `QTreeWidget`s, so one function serves them all. It runs after the timing loop and therefore costs the measurement nothing. It also checks a lower bound: three items per device for the grouped catalog and one per device for the flat one. I do not demand an exact total, because the number of branch items depends on how many type groups there are, and this program should not have to repeat that. Equal `items` on both sides remains something the reader can check.

Take 1,000 devices in the grouped catalog. At present our side reports only its top-level branches, probably 3, and the Qt side reports nothing. Afterwards both report at least 3,000 items, namely the device items plus their branches. For 10,000 devices in the flat catalog the bound is 10,000. If the file were not read, the present lines would print a time and a small `items` figure, whereas the new lines end the run with "the catalog file could not be read".

`SkipWithError` should be called only once per run, which decides how the functions leave on failure. After a failed load in the start-up loop I return instead of breaking, so the count that follows the loop cannot raise a second error. The Qt side needs the same: its `break` would now fall through to the count, so it becomes a `return`. In the rebuild benchmark and in the failing saves, the load happens before the loop, and a plain return is enough.

One detail in the start-up benchmark deserves correcting while its declarations change. `view` is declared before `devices`, so at the end of the function the device list is destroyed first, although the view holds a reference to it and the list is meant to outlive it. Declaring `devices` first gives the right order. Inside the loop the order is already correct, because `view.reset()` comes before the new list is made.

Some effects will be noticed by whoever runs the program. The three benchmarks now appear with their arguments after their names, for example with `devices:1000/flat:0`. A filter that matches the bare function name still selects them, but anything comparing complete names has to allow for the suffix. The `items` counter changes its meaning from top-level items to all shown items. A full run also takes longer, since there are four catalogs instead of one.

No unit test covers a benchmark program, so the checks belong in the runs themselves. A complete run should show four lines for each of the three benchmarks and equal `items` for the two start-up sides of the same catalog. It should also print four start-up ratios beside the existing one for the failing saves. The comments need to follow: the description at the top names the sizes and shapes, and the remark about 3,000 device items in the rebuild benchmark no longer holds for every run.

@@ -1,14 +1,19 @@
-// Start-up of a catalog tree: reading a catalog file of 1,000 devices (each under "All
-// Devices", its type group and one of 10 collections), making their devices and showing it,
-// against the plain Qt way of showing the same file (catalog_baretree.h): both start from the
-// file on disk and end with the same items shown and one paint of a window-sized viewport.
+// Start-up of a catalog tree: reading a catalog file, making its devices and showing it, against
+// the plain Qt way of showing the same file (catalog_baretree.h): both start from the file on
+// disk and end with the same items shown and one paint of a window-sized viewport. Each is
+// measured with 1,000 and with 10,000 devices, in a catalog as a user's grows (each device
+// under "All Devices", its type group and one of 10 collections) and in a flat one (each device
+// once, under "All Devices"). Both count the items they show, and the ratio of their times is
+// printed for each catalog.
 // And a window's save of a catalog of 10,000 devices that fails again (a full disk), which also
 // tells whether the file lacks any of the window's devices, against the least any failed save
 // costs: the document formatted and its write failing. Both give their time and the most memory
 // the process holds meanwhile.
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <malloc.h>
 
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/catalogtreeview.h"
 #include "benchmain.h"
@@ -35,6 +41,10 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 1000;
+constexpr int kLargeCatalogDevices = 10000;
+// The nodes of a device in a catalog that is not flat: under "All Devices", its type group and
+// its collection.
+constexpr int kNodesPerDevice = 3;
 
 using lumo::bench::CatalogFile;
 
@@ -42,6 +52,64 @@
 {
     viewport.render(&image);
     benchmark::DoNotOptimize(image.constBits());
+}
+
+// The catalog file of that many devices, flat or not: written when it is first asked for, and
+// shared by every benchmark that measures it.
+const CatalogFile& SharedCatalogFile(int devices, bool flat)
+{
+    static std::map<std::pair<int, bool>, CatalogFile> files;
+    return files.try_emplace(std::pair(devices, flat), devices, flat).first->second;
+}
+
+// The catalogs that start-up and showing are measured with, as the arguments of a benchmark.
+// The two sides of a comparison take the same ones, so that their runs form pairs.
+void CatalogShapes(benchmark::internal::Benchmark* family)
+{
+    family->ArgNames({"devices", "flat"});
+    for (const int devices : {lumo::bench::kDevices, kLargeCatalogDevices}) {
+        for (const bool flat : {false, true})
+            family->Args({devices, flat});
+    }
+}
+
+int MeasuredDevices(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+bool IsMeasuredFlat(const benchmark::State& state)
+{
+    return state.range(1) != 0;
+}
+
+const CatalogFile& MeasuredCatalogFile(const benchmark::State& state)
+{
+    return SharedCatalogFile(MeasuredDevices(state), IsMeasuredFlat(state));
+}
+
+// Puts the number of items the tree shows, at every level, into the counter "items". A tree
+// with fewer items than the catalog has device nodes did not show the catalog: an error.
+void CountShownItems(benchmark::State& state, QTreeWidget& tree)
+{
+    int items = 0;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        ++items;
+    state.counters["items"] = static_cast<double>(items);
+    const int nodesPerDevice = IsMeasuredFlat(state) ? 1 : kNodesPerDevice;
+    if (items < MeasuredDevices(state) * nodesPerDevice)
+        state.SkipWithError("the tree does not show every device of the catalog");
+}
+
+// Loads the file into the view; false, with the run ended as an error, when it was not read.
+// The view then holds the default tree and may refuse every save to that file, so that going
+// on would time neither a start-up nor a failing write.
+bool LoadOrSkip(benchmark::State& state, CLumeditTreeView& view, const CatalogFile& file)
+{
+    if (view.LoadCatalog(file.Path()) == CatalogLoadStatus::Read)
+        return true;
+    state.SkipWithError("the catalog file could not be read");
+    return false;
 }
 
 // Every branch of the catalog shown.
@@ -58,11 +126,12 @@
 
 void BM_CatalogTreeLoadAndShow(benchmark::State& state)
 {
-    static const CatalogFile file;
+    const CatalogFile& file = MeasuredCatalogFile(state);
     MemoryProfile profile;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    // Before the view, which refers to it until it goes.
+    std::unique_ptr<CLUMDeviceList> devices;
     std::unique_ptr<CLumeditTreeView> view;
-    std::unique_ptr<CLUMDeviceList> devices;
     for (auto _ : state) {
         // A program starting: no device is known yet. Tearing the last one down is not timed.
         state.PauseTiming();
@@ -71,34 +140,37 @@
         state.ResumeTiming();
         view = std::make_unique<CLumeditTreeView>(profile, *devices, AllBranchesShown());
         view->resize(kWidth, kHeight);
-        view->LoadCatalog(file.Path());
+        if (!LoadOrSkip(state, *view, file))
+            return;
         Paint(*view->viewport(), image);
     }
-    state.counters["items"] = static_cast<double>(view->topLevelItemCount());
-}
-BENCHMARK(BM_CatalogTreeLoadAndShow)->Unit(benchmark::kMillisecond);
-
-// Showing alone: the tree refilled from a catalog already read (3,000 device items and their
-// branches), as after a change of preferences.
+    CountShownItems(state, *view);
+}
+BENCHMARK(BM_CatalogTreeLoadAndShow)->Apply(CatalogShapes)->Unit(benchmark::kMillisecond);
+
+// Showing alone: the tree refilled from a catalog already read (the items of its devices and
+// their branches), as after a change of preferences.
 void BM_CatalogTreeRebuild(benchmark::State& state)
 {
-    static const CatalogFile file;
+    const CatalogFile& file = MeasuredCatalogFile(state);
     MemoryProfile profile;
     CLUMDeviceList devices;
     CLumeditTreeView view(profile, devices, AllBranchesShown());
     view.resize(kWidth, kHeight);
-    view.LoadCatalog(file.Path());
+    if (!LoadOrSkip(state, view, file))
+        return;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.Rebuild();
         Paint(*view.viewport(), image);
     }
-}
-BENCHMARK(BM_CatalogTreeRebuild)->Unit(benchmark::kMillisecond);
+    CountShownItems(state, view);
+}
+BENCHMARK(BM_CatalogTreeRebuild)->Apply(CatalogShapes)->Unit(benchmark::kMillisecond);
 
 void BM_QTreeWidgetFill(benchmark::State& state)
 {
-    static const CatalogFile file;
+    const CatalogFile& file = MeasuredCatalogFile(state);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     std::unique_ptr<QTreeWidget> tree;
     for (auto _ : state) {
@@ -110,16 +182,16 @@
         tree->resize(kWidth, kHeight);
         if (!lumo::bench::FillTreeFromCatalogFile(*tree, file.Path())) {
             state.SkipWithError("the catalog file could not be read");
-            break;
+            return;
         }
         Paint(*tree->viewport(), image);
     }
-}
-BENCHMARK(BM_QTreeWidgetFill)->Unit(benchmark::kMillisecond);
+    CountShownItems(state, *tree);
+}
+BENCHMARK(BM_QTreeWidgetFill)->Apply(CatalogShapes)->Unit(benchmark::kMillisecond);
 
 // Far below any catalog file: a save of one runs out of room.
 constexpr std::size_t kFullDisk = 256;
-constexpr int kLargeCatalogDevices = 10000;
 constexpr double kKiBPerMiB = 1024;
 // Allocations up to the most the system's allocator takes from its heap stay there, and the heap
 // is not given back below this.
@@ -141,12 +213,6 @@
 // the window's whole save, or (the peer) only the document formatted and its write failing, the
 // least any failed save costs. The counters give the most memory the process held during one
 // more such save and how far that lies above what it held before it.
-const CatalogFile& LargeCatalogFile()
-{
-    static const CatalogFile file(kLargeCatalogDevices);
-    return file;
-}
-
 template <typename Save> void MeasureFailingSaves(benchmark::State& state, const Save& save)
 {
     // Freed memory stays with the process between saves, as it does for a program that has run
@@ -154,11 +220,13 @@
     // ran before it in this process rather than on the save.
     ::mallopt(M_MMAP_THRESHOLD, kLargestHeapAllocation);
     ::mallopt(M_TRIM_THRESHOLD, kKeptHeap);
-    const CatalogFile& file = LargeCatalogFile();
+    // Written, if it is not there yet, before the disk is full.
+    const CatalogFile& file = SharedCatalogFile(kLargeCatalogDevices, false);
     MemoryProfile profile;
     CLUMDeviceList devices;
     CLumeditTreeView view(profile, devices, AllBranchesShown());
-    view.LoadCatalog(file.Path());
+    if (!LoadOrSkip(state, view, file))
+        return;
     test::FileSizeLimit full(kFullDisk);
     if (!full.Applied() || save(view, devices, file.Path())) {
         state.SkipWithError("the save did not fail");
@@ -209,7 +277,9 @@
     lumo::bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     return lumo::bench::RunSelectedBenchmarks(
-               &argc, argv, {{"BM_CatalogSaveFailingAgain", "BM_CatalogWriteFailingAgain"}})
+               &argc, argv,
+               {{"BM_CatalogTreeLoadAndShow", "BM_QTreeWidgetFill"},
+                {"BM_CatalogSaveFailingAgain", "BM_CatalogWriteFailingAgain"}})
                ? 0
                : 1;
 }
